A grid whose voxels are all missing still uploads a full-size 3D texture of zeros. Blocks of sparse volumes can waste much memory this way. Let such a grid take a minimal texture that samples the same: value 0, weight 0 everywhere. Other grids keep their textures.

Upload chooses the texture by two things: whether the voxels are bytes or floats, and whether `missing` is 0. A grid with one missing voxel and a grid with nothing but missing voxels therefore take the same path, and `Weighted` builds a luminance and weight pair for every voxel. When nothing is present, all those pairs are (0, 0). The memory is spent twice, once for the temporary vector and once for the texture. `VoxelGrid::BlockOf` lets callers divide a large volume into blocks, so blocks without any value are probably common in sparse data.

I handle the case `missing == Count()` before the others and store a 1 x 1 x 1 texture with two zero bytes. With coordinates clamped to the edge, a single texel is returned at every position, under nearest as well as linear filtering. Shaders read `t.a` as the weight and use `t.r / t.a` only where the weight is at least one half, so they still find no value anywhere. Returning false from `Bind` would be cheaper still, but false means that the device cannot take the texture. `Store` always passes the full `sizes`, so I call `TexImage3D` directly, under its own `UnpackScope` so that the host's pixel settings do not interfere.

Take a byte image of 256 x 256 x 256 zeros that count as missing. At present, `Weighted<unsigned char>(255)` yields 33,554,432 bytes, all 0, and the texture has as many texel pairs as there are voxels. With the new branch, 2 bytes are uploaded. For a grid of 2 x 1 x 1 bytes with one voxel missing, `missing` is 1 and `Count()` is 2, so it still gets its weighted pairs at full size.

Float grids without values take the byte texel too, because 0 is exact in either format. Code that queries the texture's size or internal format would notice the difference; code that samples it would not. A test should bind an entirely missing grid of bytes and one of floats, and expect a width of 1 and a sample of (0, 0) away from the centre. It should also check that a single present voxel brings back the full size.

@@ -3,7 +3,8 @@
  * and their 3D texture for each GL context. Construction checks the count and records the range of
  * values and how many are missing. Value reads one voxel as a double, NaN where it is missing.
  * Bind uploads once per context, with a format chosen by bytes or floats and by whether any voxel
- * is missing, in which case a second channel weighs missing voxels 0.
+ * is missing, in which case a second channel weighs missing voxels 0. Where all voxels are missing,
+ * a single texel of bytes with the weight 0 stands for the whole grid.
  */
 #include "scene/private/VoxelValues.h"
 
@@ -180,9 +181,15 @@
   // A single level, so the texture is complete without mipmaps.
   p_gl->TexParameteri(RGL_TEXTURE_3D, RGL_TEXTURE_BASE_LEVEL, 0);
   p_gl->TexParameteri(RGL_TEXTURE_3D, RGL_TEXTURE_MAX_LEVEL, 0);
-  // With missing voxels, a luminance and weight pair per voxel; otherwise one luminance value
-  // taken straight from the source.
-  if (_bytes && missing != 0)
+  // With all voxels missing, one texel of value 0 and weight 0: coordinates are clamped to the edge,
+  // so it is read at every position, with either filter. With some missing, a luminance and weight
+  // pair per voxel; otherwise one luminance value taken straight from the source.
+  if (missing == Count()) {
+    const std::array<unsigned char, 2> texel = {0, 0};
+    const boost::shared_ptr<void> unpacking = Ogl::UnpackScope(*p_gl);
+    p_gl->TexImage3D(RGL_TEXTURE_3D, 0, static_cast<int>(RGL_LUMINANCE8_ALPHA8), 1, 1, 1, 0, RGL_LUMINANCE_ALPHA,
+                     RGL_UNSIGNED_BYTE, texel.data());
+  } else if (_bytes && missing != 0)
     Store(p_gl, RGL_LUMINANCE8_ALPHA8, RGL_LUMINANCE_ALPHA, RGL_UNSIGNED_BYTE, Weighted<unsigned char>(255).data());
   else if (_bytes)
     Store(p_gl, RGL_LUMINANCE8, RGL_LUMINANCE, RGL_UNSIGNED_BYTE, _image->Bytes().data());
